A text longer than 64 KiB is cut silently before it is laid out. The cut can fall in the middle of a word, and it can split a multi-byte character, which then shows as a replacement character. Readers take the shortened text for the complete one or for a damaged one.

A text shortened this way should end with "…", placed after a whole word where one ends close to the limit, and otherwise after a whole character. White space before the "…" is dropped. Texts within the limit, and texts with only white space beyond it, should be shown as today.

`Prepare` takes `text.substr(0, kMaxTextBytes)`, where `kMaxTextBytes` is 64 * 1024, or 65536 bytes, and hands the result to `g_utf8_make_valid`. The limit itself is sensible, because Pango's cost grows with the length. What is missing is any sign that the limit was applied: the text just stops at byte 65536, whatever stands there. The existing comment even accepts that a split character turns into a replacement character.

Two inputs show the effect. If "word " is repeated well past the limit, 65536 bytes hold 13107 full groups of five plus one byte, so the shown text ends with " w". If "€" is repeated, each character takes three bytes, so the cut keeps 21845 whole characters and one stray lead byte. The repair replaces that byte with U+FFFD, and the last thing on the screen looks like file damage although the input was perfectly valid.

I want the mark to be part of the prepared text and not something Pango adds. `MW_TEXT_ELLIPSIS` answers a different question, namely whether a text fits its rectangle, and Pango can only judge the text it receives. It doesn't know that `Prepare` dropped a tail. Putting the mark into the string also keeps measuring and drawing consistent, since `StringWidth` and `TextRectHeight` in the graphics class construct a `TextLayout` to measure, and drawing probably goes through the same constructor.

The mark should count towards the limit, so I compute the cut from `kMaxTextBytes - kCutMark.size()`. "…" takes three bytes in UTF-8, which leaves 65533 bytes for the text. A long run of the letter "a" therefore still gives 65536 bytes in total: 65533 letters and the mark. Repairing invalid bytes and upper-casing can lengthen a text after the cut, but they already do so today, and I leave that alone.

For the position I prefer the end of a word. `CutPosition` looks backwards for the last white space at or before the limit and accepts it if it lies at most 128 bytes back. It then skips the whole run of white space, so the mark sits directly after the word. The search is safe on raw bytes, because space, tab, carriage return and newline never occur inside a multi-byte character. With the repeated "word ", the last space is at index 65529, so 65529 bytes are kept and the result ends with "word…".

The 128-byte bound matters for scripts written without spaces and for very long unbroken strings. Without it, a single space near the start of such a text would throw away almost everything. When no space is close enough, the function steps back over continuation bytes to the start of the character that the limit falls in. For the repeated "€", index 65533 is a continuation byte and index 65532 is a lead byte, so 65532 bytes are kept. The result is 21844 whole characters and the mark, with no replacement character.

The input may also be invalid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, so if the byte three positions before the limit is still one, the sequence is broken anyway and I cut at the limit. `g_utf8_make_valid` still runs after the cut and repairs whatever is wrong there. I cut before the repair, as the present code does, so that a huge input isn't copied in full just to be thrown away. The mark is appended last, after the repair and the upper-casing.

Whether to mark at all depends on what lies past the limit. A text whose words end before byte 65536 and which only trails off in newlines loses nothing readable, so a mark would be misleading. I test for this with `find_first_not_of` starting at `kMaxTextBytes`. It yields `npos` for a text of exactly 65536 bytes or less, and also when the rest is only white space. In both cases the `substr` call gets `kMaxTextBytes` as before. A text that starts with more than 64 KiB of spaces and has words later has no word end to go back to, so it falls through to the character cut and still gets its mark.

One limitation remains: the character cut works on code points, so a base letter can be separated from a combining mark that follows it. This takes an unbroken run of more than 128 bytes before the limit, and the outcome is still valid text. I don't think it justifies running Pango's break analysis on the text before layout.

Tests can call `Prepare` directly, as it is static. They should pin that a text of exactly 65536 bytes comes back unchanged, and that one more letter makes it end with the mark at the same total size. They should also cover the "word " and "€" cases above, a text with only newlines beyond the limit, and a run of stray continuation bytes, which must still come out as valid UTF-8. A case with `MW_TEXT_UPPERCASE` is worth adding to show that the mark follows the upper-cased text.

@@ -1,13 +1,16 @@
 /*
  * Builds Pango layouts for measuring and drawing text on a per-thread context with fixed font
  * options. The constructor turns an MWFont into a font description and passes the text through
- * Prepare, which caps it, makes it valid UTF-8 and upper-cases it on request. A width, alignment,
- * wrapping and ellipsizing are set only when the width is positive and a wrap or ellipsis flag is
- * given. Width and Height report the laid-out size in pixels.
+ * Prepare, which cuts a text that is too long and marks the cut with an ellipsis, makes it valid
+ * UTF-8 and upper-cases it on request. A width, alignment, wrapping and ellipsizing are set only
+ * when the width is positive and a wrap or ellipsis flag is given. Width and Height report the
+ * laid-out size in pixels.
  */
 #include "TextLayout.h"
 
 #include <pango/pangocairo.h>
+
+#include <string_view>
 
 #include "platform/mw/MWGraphics.h"
 
@@ -15,9 +18,20 @@
 
 namespace {
 
-// Texts longer than this are cut before layout: no label shows more, and Pango's cost grows with
-// the length.
+// Texts longer than this are cut before layout, because Pango's cost grows with the length. The
+// mark at the cut counts towards it.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// Ends a cut text, so that it doesn't pass for a complete one ("…" in UTF-8).
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A cut goes back to the end of a word over at most this many bytes. Very long words and scripts
+// written without spaces are cut between two characters instead.
+constexpr size_t kMaxWordBytes = 128;
+
+// The white space that separates words at a cut. These bytes never occur inside a multi-byte
+// character.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // One context per thread: Pango's font maps are not shared between threads.
 PangoContext* SharedContext() {
@@ -51,6 +65,29 @@
   return description;
 }
 
+// Whether the byte continues a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than kMaxTextBytes, with room left for kCutMark.
+size_t CutPosition(const std::string& text) {
+  const size_t limit = kMaxTextBytes - kCutMark.size();
+  const size_t space = text.find_last_of(kSpaces, limit);
+  if (space != std::string::npos && limit - space <= kMaxWordBytes) {
+    // The whole run of white space goes, so the mark follows the word directly.
+    const size_t last = text.find_last_not_of(kSpaces, space);
+    if (last != std::string::npos)
+      return last + 1;
+  }
+  // Back to the start of the character at the limit, which has at most three continuation bytes.
+  size_t end = limit;
+  while (end > limit - 3 && IsContinuation(text[end]))
+    --end;
+  // A longer run of continuation bytes is not UTF-8, so no place is better than the limit.
+  return IsContinuation(text[end]) ? limit : end;
+}
+
 PangoAlignment Alignment(unsigned flags) {
   // HCENTER is tested first, so it wins when both it and RIGHT are set.
   if (flags & MW_TEXT_HCENTER)
@@ -61,9 +98,9 @@
 }  // namespace
 
 std::string TextLayout::Prepare(const MWFont& font, const std::string& text, unsigned flags) {
-  // The cut may split a multi-byte character; g_utf8_make_valid then replaces the broken tail with
-  // a replacement character.
-  const std::string capped = text.substr(0, kMaxTextBytes);
+  // White space alone past the limit is dropped without a mark: nothing readable is lost.
+  const bool cut = text.find_first_not_of(kSpaces, kMaxTextBytes) != std::string::npos;
+  const std::string capped = text.substr(0, cut ? CutPosition(text) : kMaxTextBytes);
   gchar* valid = g_utf8_make_valid(capped.data(), static_cast<gssize>(capped.size()));
   std::string result(valid);
   g_free(valid);
@@ -74,6 +111,8 @@
     result = upper;
     g_free(upper);
   }
+  if (cut)
+    result += kCutMark;
   return result;
 }
 
